The golden-frame tests rely almost wholly on stored pictures, so a rewrite with ZEFR_REBASELINE=1 can accept a wrong frame in silence. The half-way check of the sprite move is even skipped without notice if the motion ends too early. Please make the line-up, composite, move and transition tests catch such mistakes without a stored picture: every line-up place is filled, face and part show, the mid-move frame is really taken, and a transition ends on its target scene. Cover cutting short for every transition kind already tested. No new expected pictures should be needed.

The starting point is what expect_frame can prove. It compares the composed frame with a stored picture, and the comment at the top of the file says that ZEFR_REBASELINE=1 rewrites those pictures. During such a run compare_with_golden writes the frame and returns an empty string when the write succeeds, so an expect_frame call says nothing about whether the picture is right. Only assertions that compare frames with each other, or that look at engine state, still have force then.

The transition helper already has one assertion of that kind: the half-way frame must differ from the end frame. That is useful but narrow. It does not say what the end frame should be. If a fade stopped at nine tenths, the two frames would differ, the "-end" picture would be rewritten with the unfinished fade, and later runs would compare against that picture and pass. The helper also never asks whether the transition is over after frames_until_done returns, although that function has a frame limit and can give up.

There is a natural reference for the end frame: the same background and sprite put up with transition number -1, which is how scene() puts up its own picture. I therefore want a check that the transition no longer runs, that remembers the frame on show, that puts the target scene up directly, composes, and compares the pixels. It needs no stored picture, and it holds in a normal run and in a rewrite alike.

The target scene, BG2 with CHR, is currently spelled out twice, in transition and in TransitionCutShortByAClick, and the new comparison would be a third copy. I put it into a small helper, next_scene, which takes the transition number. Both existing users call it with their own number and the comparison calls it with -1. That way the reference cannot drift from the scene the transition was started towards.

The order inside transition matters. The comparison composes another frame, so it has to come after the "-end" picture has been checked and after the half-way frame has been compared with the end frame. Placed last, it leaves the engine showing the plain target scene. The following case begins with scene(), which sets the background and the line-up again without a transition, so the extra frame should not reach the next stored picture.

Here is a concrete case. Take fade-1, transition number 1 with 4 frames to the half-way point, and suppose a fault leaves the sprite slightly transparent at the end. Under the present code a rewrite stores that frame, and the only other assertion passes because frame 4 differs from it. Under the new code the frame is compared with CHR put up directly, the pixels differ, and the test fails even while the pictures are being rewritten.

I considered also asserting that the half-way frame differs from the starting scene. The two circle cases take their half-way picture after a single frame, and I cannot tell from the test alone that the circle has already uncovered anything by then. The stored picture still pins that frame, so I leave this assertion out rather than guess at how the first step is drawn.

TransitionCutShortByAClick runs transition 3 for 10 frames, cuts it, composes, checks the picture and then checks that S19 is 1. It never confirms that there was still a transition to cut. The table gives 32 frames as the half-way point of that same transition, so after 10 frames it must still be running, and I assert that before the cut. After the S19 check I apply the same comparison with the target scene. S19 is read first because putting up a scene might, for all I know, touch it.

Cutting short is tested for one fade only, while the table of transitions covers rules, strips, rows, columns, blocks, a diagonal, bands, circles and a timed one. The declaration of cut_transition_short promises that the transition ends at once, without naming exceptions. A second test can therefore walk the same table, run each kind to its half-way point, cut it, compose once and expect the target scene. It needs no stored pictures, since the expected frame is composed on the spot.

For that the table has to be reachable from two tests, so it moves out of the function body to the namespace above the fixture, with its values unchanged. In the new test I do not check S19 per kind. A circle may be close to its end after its single frame, and what a cut does to a transition that is already over is not something this test should define. The S19 rule stays pinned by the existing test.

The move test has a different weakness. Its stored-picture check sits inside the blocking-frame hook, behind the condition that calls has just reached 2. If the motion ended after one blocking frame, calls would stay at 1, expect_frame("move-mid") would never run, and the test would go on to the zoom and pass. Requiring calls to be at least 2 after animate_sprite returns turns that silent skip into a failure. The exact count would be a worse choice, because it would fix the pacing of the motion, which is not the subject here.

For the line-ups I compose the bare background once, then look at the centre of every place and require a pixel that differs from it. The fixture keeps the centres in the S bank from S70, one for a line-up of one, then two, and so on, so place k of n is at 70 + n * (n - 1) / 2 + k. For n = 3 that gives S73, S74 and S75. Row 14 crosses both kinds of sprite, since the places start at height 8 and the shorter sprite is 12 pixels tall. Today a rewrite would accept a line-up of three with an empty middle place; with the new check it fails and names place 1 of 3.

I ask only for a difference from the background there, not for an exact sprite colour. The blending result belongs to the stored pictures, and repeating it would make two checks fail for one rounding change. The composite test follows the same idea: replacing #C1AX by #C1BX changes the face, and replacing it by #C1AN drops the part, so each frame must differ from the first one. Putting #C1AX back must give the first frame again, which guards against a piece left over from the previous composite.

None of this asks for a new file under the expected pictures, and every present stored-picture check keeps its name and its place in the sequence. The extra frames composed before a stored check are the bare background ahead of the line-ups and the plain target scene between one transition case and the next; neither has a transition or motion in progress, so they should leave the stored pictures as they are. The comment at the top gains a sentence saying that the comparisons between frames also hold during a rewrite, because whoever runs one needs to know that a failure there means a wrong frame and not an outdated picture.

@@ -1,6 +1,7 @@
 // Composed frames compared exactly with expected pictures in tests/data/golden/graphics/.
 // ZEFR_REBASELINE=1 rewrites the expected pictures; a mismatch writes the actual frame and a
-// difference picture beside the build and names them.
+// difference picture beside the build and names them. The checks that compare composed frames
+// with each other need no expected picture, so they hold while the pictures are rewritten too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,18 @@
 namespace zefr::graphics_test {
 namespace {
 
+// A transition number and how many frames in its half-way picture is taken.
+struct TransitionCase {
+  const char* name;
+  int trans, half;
+};
+const TransitionCase kTransitions[] = {
+    {"fade-1", 1, 4},     {"fade-3", 3, 32},     {"rule-6", 6, 16},     {"rule-hard-9", 9, 16},
+    {"strip-11", 11, 17}, {"strip-12", 12, 13},  {"strip-13", 13, 17},  {"strip-14", 14, 13},
+    {"rows-15", 15, 16},  {"columns-16", 16, 8}, {"blocks-20", 20, 16}, {"diagonal-22", 22, 16},
+    {"bands-23", 23, 16}, {"circle-17", 17, 1},  {"circle-18", 18, 1},  {"timed-132", 132, 15},
+};
+
 class GoldenFrames : public LayersTest {
  protected:
   void expect_frame(const std::string& name) {
@@ -27,12 +40,25 @@
     show_line_up(e(), std::vector<std::string>{"BALL"}, -1);
     compose();
   }
-  // Starts `trans` from the scene to a blue screen with a sprite, checks the frame half-way
-  // through (`half` frames) and at its end.
+  // The blue screen with a sprite that the transitions lead to.
+  void next_scene(int trans) {
+    set_background(e(), "BG2", -1, false);
+    show_line_up(e(), std::vector<std::string>{"CHR"}, trans);
+  }
+  // No transition runs any more, and the last frame is the next scene as it looks when it is
+  // put up without one. Leaves that scene on show.
+  void expect_next_scene(const std::string& name) {
+    EXPECT_FALSE(transition_running(e())) << name << ": the transition still runs";
+    const Image shown = frame();
+    next_scene(-1);
+    compose();
+    EXPECT_EQ(shown.pixels, frame().pixels) << name << ": the last frame is not the next scene";
+  }
+  // Starts `trans` from the scene to the next one, checks the frame half-way through (`half`
+  // frames) and at its end.
   void transition(const std::string& name, int trans, int half) {
     scene();
-    set_background(e(), "BG2", -1, false);
-    show_line_up(e(), std::vector<std::string>{"CHR"}, trans);
+    next_scene(trans);
     for (int i = 0; i < half; ++i) compose();
     const Image half_way = frame();
     expect_frame(name + "-half");
@@ -40,17 +66,27 @@
     compose();
     expect_frame(name + "-end");
     EXPECT_NE(half_way.pixels, frame().pixels) << name << ": the half-way frame is the end frame";
+    expect_next_scene(name);
   }
 };
 
 TEST_F(GoldenFrames, LineUpsOfOneToFiveSprites) {
   set_background(e(), "BG1", -1, false);
+  compose();
+  const Image bare = frame();
   for (int n = 1; n <= 5; ++n) {
     std::vector<std::string> names;
     for (int k = 0; k < n; ++k) names.push_back(k % 2 ? "S" + std::to_string(k) + "_POSE" : "BALL");
     show_line_up(e(), names, -1);
     compose();
     expect_frame("lineup-" + std::to_string(n));
+    // The centres lie from S70 on: one for a single sprite, then two, then three...
+    const Image shown = frame();
+    for (int k = 0; k < n; ++k) {
+      const int centre = e().vars.s[size_t(70 + n * (n - 1) / 2 + k)];
+      EXPECT_NE(shown.at(centre, 14), bare.at(centre, 14))
+          << "place " << k << " of " << n << " is empty";
+    }
   }
 }
 
@@ -61,6 +97,16 @@
   show_line_up(e(), std::vector<std::string>{"#C1AX", "#C2BX"}, -1);
   compose();
   expect_frame("composite-sprites");
+  // Another face, or no part, gives another picture; the first names bring the first one back.
+  const Image shown = frame();
+  for (const char* other : {"#C1BX", "#C1AN"}) {
+    show_line_up(e(), std::vector<std::string>{other, "#C2BX"}, -1);
+    compose();
+    EXPECT_NE(shown.pixels, frame().pixels) << other << " looks like #C1AX";
+  }
+  show_line_up(e(), std::vector<std::string>{"#C1AX", "#C2BX"}, -1);
+  compose();
+  EXPECT_EQ(shown.pixels, frame().pixels);
 }
 
 // Depth levels 2, 0, 1: the first place grows and comes to the front, the second stays
@@ -89,6 +135,7 @@
   };
   e().hooks.run_blocking_frame = mid;
   animate_sprite(e(), Motion::Move, 0, 64, 16, 0);
+  EXPECT_GE(calls, 2) << "the motion ended before its mid-way frame was checked";
   e().hooks.run_blocking_frame = {};
   zoom_background(e(), 1500, 0, 20, 20);
   set_background(e(), "BG1", -1, true);
@@ -101,17 +148,7 @@
 
 TEST_F(GoldenFrames, EveryTransitionKindHalfWayAndAtItsEnd) {
   set_mask_picture(e(), "RULE");
-  struct Case {
-    const char* name;
-    int trans, half;
-  };
-  const Case cases[] = {
-      {"fade-1", 1, 4},     {"fade-3", 3, 32},     {"rule-6", 6, 16},     {"rule-hard-9", 9, 16},
-      {"strip-11", 11, 17}, {"strip-12", 12, 13},  {"strip-13", 13, 17},  {"strip-14", 14, 13},
-      {"rows-15", 15, 16},  {"columns-16", 16, 8}, {"blocks-20", 20, 16}, {"diagonal-22", 22, 16},
-      {"bands-23", 23, 16}, {"circle-17", 17, 1},  {"circle-18", 18, 1},  {"timed-132", 132, 15},
-  };
-  for (const Case& c : cases) {
+  for (const TransitionCase& c : kTransitions) {
     SCOPED_TRACE(c.name);
     transition(c.name, c.trans, c.half);
   }
@@ -119,13 +156,28 @@
 
 TEST_F(GoldenFrames, TransitionCutShortByAClick) {
   scene();
-  set_background(e(), "BG2", -1, false);
-  show_line_up(e(), std::vector<std::string>{"CHR"}, 3);
+  next_scene(3);
   for (int i = 0; i < 10; ++i) compose();
+  EXPECT_TRUE(transition_running(e()));
   cut_transition_short(e());
   compose();
   expect_frame("cut-short");
   EXPECT_EQ(e().vars.s[19], 1);
+  expect_next_scene("cut-short");
+}
+
+// Whatever the kind, the frame after the cut is the next scene, with nothing of the old one.
+TEST_F(GoldenFrames, EveryTransitionKindCutShortShowsTheNextScene) {
+  set_mask_picture(e(), "RULE");
+  for (const TransitionCase& c : kTransitions) {
+    SCOPED_TRACE(c.name);
+    scene();
+    next_scene(c.trans);
+    for (int i = 0; i < c.half; ++i) compose();
+    cut_transition_short(e());
+    compose();
+    expect_next_scene(c.name);
+  }
 }
 
 }  // namespace
